The comparison window tests only cover exact comparisons. Comparisons can also ignore letter case or runs of blanks and tabs, but no test opens a window that way, so a window that dropped either option would go unnoticed. Please cover both options. Files that differ only in what is ignored should report "Files identical" and open no window, while the other option should still show the difference. When letter case is ignored, the viewer and the merge should leave out a case-only change, and the merged file should keep the first file's spelling of that line.

The window layer accepts more than these tests ask of it. `ComparisonWindowRequest` carries a `CompareOptions` with `ignoreSpaces` and `ignoreCase`, and `OpenComparisonWindow` is documented to compare the files and open the viewer or the merge window on them. The fixture reaches a comparison by sending `CMD_DIFF_MERGE` and answering the dialog, and `ShowComparison` has no parameter for options. The hand-made merge calls `CompareLines(la, lb)` without options too, so exact comparison is the only kind it can model.

The gap matters because the options have to survive a hand-over. The engine may treat them correctly while the window forgets to pass them on, and the user would then see changes that were meant to be ignored. A test of `CompareLines` alone cannot catch that. The check has to look at what the window shows and at what the merge writes.

I could try to set the options through the Diff/Merge dialog, but I know of no control ids for them that I could rely on, and guessing at resource names is a poor basis for a test. `OpenComparisonWindow` is public, takes the options directly and returns the window or null. A small fixture helper, `CompareUnder`, can fill the request from two file names in the test's folder. It treats a non-empty output name as a request for a merge, so the same helper serves the viewer and the merge. It leaves `firstName` and `secondName` empty, which the header defines as using the file's name.

The first case is files that are equal under an option. I write `letters.c`, whose second line is `INT B;`, and `spaces.c`, whose second line has a blank, a tab and a blank between `int` and `b;`. Compared with `a.c` under `ignoreCase` and `ignoreSpaces` respectively, each pair has no changes left. `OpenComparisonWindow` should therefore return null and show "Files identical", which gives two such boxes for the two calls.

Those checks alone would also pass if either option switched on both kinds of tolerance. So I swap them: `letters.c` under `ignoreSpaces` and `spaces.c` under `ignoreCase` must each open a window reading "Diff. 1 de 1", because the one altered line still counts as a difference. The number of boxes must stay at two. I keep trailing blanks out of this case. The header says they vanish as well, but how they behave in front of a carriage return depends on how the window reads the file, and that would still have to be checked.

The second case uses `a.c` and `b.c`, which differ in three ways: `int B;` stands for `int b;`, `int d2;` is added, and `int f;` is removed. An exact comparison counts three changes. Under `ignoreCase` the first one disappears, so the viewer should open at "Diff. 1 de 2" on the added line. That means "No text" on the first side and "Add 1 lines beginning with line 4" on the second. After one click on `IDC_CMP_NEXT`, the first side should read "Erase 1 lines beginning with line 6". Checking the captions as well as the count shows that the right change was dropped.

The merge deserves its own check because an ignored line exists in two spellings and only one can reach the output. `DeleteCommand` and `AppendCommand` are described as the commands the merge keeps for each change, and they form a script that is applied to the first text. A line outside every change therefore comes from the first file. With Right for the added line and Left for the removed one, the result should be the lines a, b, c, d2, d, e and f, with `int b;` in lower case.

`MergeByHand` needs to know the options to predict that. As it stands, passing it `{true, false}` for these two texts would still produce three changes, and reading `taken[i]` for the third would run past the end of the vector. With the options passed on to `CompareLines` it finds two changes, and the two choices match them. I give the new parameter a default of `{}`, the same default `CompareLines` itself has, so the existing three-choice call keeps its meaning and its result.

I choose one Right and one Left on purpose. When every change is taken, the program asks whether to make a copy of the second file, and a plain copy would presumably bring in `int B;`. That is a separate question from the one here. A mixed choice should finish without any box, close the window and leave "Merge finished" in the status line.

Each window that a test opens is destroyed before the next one opens, or closed by the final merge choice, so `Viewer()` and the returned handle cannot refer to a stale window. The file's opening comment lists what the tests cover, so it has to mention the ignoring comparisons too. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // The comparison windows as a user meets them: the Diff/Merge dialog opening the viewer with its
 // title, position and button states; the merge window's Right >> and << Left writing the merged
 // file; identical files; a patch script written from the dialog and applied by its command; a
-// report appended to; two directories compared.
+// report appended to; two directories compared; comparisons that ignore case or runs of blanks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
         }});
         Command(CMD_DIFF_MERGE);
     }
+    // Opens the comparison window on two files of the test's folder under the given options,
+    // without the dialog; an output name asks for a merge. Null when the files count as identical.
+    HWND CompareUnder(const analysis::CompareOptions& options, const std::string& first,
+                      const std::string& second, const std::string& output = "") {
+        analysis::ComparisonWindowRequest request;
+        request.firstPath = dir + "\\" + first;
+        request.secondPath = dir + "\\" + second;
+        request.options = options;
+        request.merge = !output.empty();
+        request.output = output;
+        return analysis::OpenComparisonWindow(request);
+    }
     // Returns the first window of the comparison class that is found, or null when none is open.
     static HWND Viewer() { return FindWindowA(analysis::kComparisonClass, nullptr); }
     static std::string Item(HWND w, int id) { return Text(GetDlgItem(w, id)); }
@@ -80,10 +92,12 @@
 };
 
 // The merge of the same blocks done line by line here: each change gives its first-text lines,
-// or its second-text lines when taken.
-std::string MergeByHand(const std::string& a, const std::string& b, const std::vector<bool>& taken) {
+// or its second-text lines when taken. Lines that are equal only under the options are no change,
+// so they keep the spelling of the first text.
+std::string MergeByHand(const std::string& a, const std::string& b, const std::vector<bool>& taken,
+                        const analysis::CompareOptions& options = {}) {
     analysis::TextLines la = analysis::SplitLines(a), lb = analysis::SplitLines(b);
-    std::vector<analysis::Change> changes = analysis::CompareLines(la, lb);
+    std::vector<analysis::Change> changes = analysis::CompareLines(la, lb, options);
     std::string out;
     long at = 0;
     // Lines of the first text are copied up to each change; a taken change adds its inserted lines
@@ -160,6 +174,25 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Files identical"});
 }
 
+TEST_F(CompareWindows, FilesAlikeUnderAnOptionOpenNoWindow) {
+    // Each file is a.c with its second line altered: in letter case, or in its blanks and tabs.
+    WriteTextFile(dir + "\\letters.c", "int a;\r\nINT B;\r\nint c;\r\nint d;\r\nint e;\r\nint f;\r\n");
+    WriteTextFile(dir + "\\spaces.c", "int a;\r\nint \t b;\r\nint c;\r\nint d;\r\nint e;\r\nint f;\r\n");
+    EXPECT_FALSE(CompareUnder({.ignoreCase = true}, "a.c", "letters.c"));
+    EXPECT_FALSE(CompareUnder({.ignoreSpaces = true}, "a.c", "spaces.c"));
+    EXPECT_FALSE(Viewer());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Files identical"));
+    // Neither option hides the other's kind of difference.
+    HWND w = CompareUnder({.ignoreSpaces = true}, "a.c", "letters.c");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Item(w, IDC_CMP_POSITION), "Diff. 1 de 1");
+    DestroyWindow(w);
+    w = CompareUnder({.ignoreCase = true}, "a.c", "spaces.c");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Item(w, IDC_CMP_POSITION), "Diff. 1 de 1");
+    EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
 TEST_F(CompareWindows, RightAndLeftWriteTheMergedFile) {
     std::string out = dir + "\\merged.c";
     // The output file already holds text, which shows that nothing is written until the last
@@ -200,6 +233,31 @@
     for (int i = 0; i < 3; ++i) Click(Viewer(), IDC_CMP_LEFT);
     EXPECT_EQ(ReadTextFile(dir + "\\kept.c"), "kept\r\n");
     EXPECT_FALSE(Viewer());
+}
+
+TEST_F(CompareWindows, AnIgnoredCaseChangeIsLeftOutOfTheViewerAndTheMerge) {
+    // b.c has "int B;" for "int b;", which is ignored here, an added "int d2;" and no "int f;".
+    const analysis::CompareOptions options{.ignoreCase = true};
+    HWND w = CompareUnder(options, "a.c", "b.c");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Text(w), "a.c vs b.c");
+    EXPECT_EQ(Item(w, IDC_CMP_POSITION), "Diff. 1 de 2");
+    EXPECT_EQ(Item(w, IDC_CMP_FIRST_CAPTION), "No text");
+    EXPECT_EQ(Item(w, IDC_CMP_SECOND_CAPTION), "Add 1 lines beginning with line 4");
+    Click(w, IDC_CMP_NEXT);
+    EXPECT_EQ(Item(w, IDC_CMP_FIRST_CAPTION), "Erase 1 lines beginning with line 6");
+    DestroyWindow(w);
+
+    // Two choices finish the merge, and the ignored line is written as a.c spells it.
+    std::string out = dir + "\\nocase.c";
+    w = CompareUnder(options, "a.c", "b.c", out);
+    ASSERT_TRUE(w);
+    Click(w, IDC_CMP_RIGHT);
+    Click(w, IDC_CMP_LEFT);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(ReadTextFile(out), MergeByHand(Lf(kFirst), Lf(kSecond), {true, false}, options));
+    EXPECT_EQ(Status(), "Merge finished");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(CompareWindows, APatchFromTheDialogAppliedGivesTheSecondFile) {
